The data table's column layout is held in bare column numbers. The code that writes a row, groups the columns with lines, aligns them, joins the direction headings and picks the factor headings each repeats positions such as 6, 12, 18 or 26. Row writing even tells a value from its error by whether the column number is odd. Adding or moving a column means finding and correcting every one of these places, and a miss puts numbers under the wrong heading. State the column positions once and make those places follow from them. The grid must look and read as it does today.

The layout of this grid is known in several places, and each knows it as bare integers. `CellText` switches on 0 to 5 and 26 to 31, and tests the ranges 6 to 11 and 12 to 17. `Lines` lists twelve column numbers, `DataTable_SetColumns` compares with -1, 0 and 1 and joins headings at 12, 14 and 16, and `DataTable_SetHeaders` adds a literal 8 to `FirstFactorCol`. Only `DataCols` and `FirstFactorCol` have names, and those are independent literals too.

The trouble is not that any of these numbers is wrong today. It is that they depend on one another without saying so. The factor block starts at 18 only because the direction block ends at 17, and the F block starts at 26 only because eight factors come before it. Somebody who inserts one column near the left has to shift nearly all of these numbers by hand, and the compiler helps with none of them.

The worst case is the arithmetic in `CellText`. For columns 6 to 11 it takes the axis from `(col - 6) / 2` and then chooses between `row.K[k]` and `row.KErr[k]` by `col % 2 == 0`. That parity test works only because the block happens to start at an even column. If the block started at 7 and only the range and the subtraction were corrected, every value would appear in the error's column and every error in the value's column. The directions have the same trap with `Dec` and `Inc`.

I therefore give the columns names in one enumeration, `GridCol`, starting at `IdCol = -1`. Single columns follow by counting, and a block of several columns is named by its first one. The start of each later block is computed from the block before it, with `AxisCount` and `FactorCount` as the sizes that recur. `DataCols` becomes the position after the last block, so the total is no longer a separate fact to keep right.

Working the enumeration through gives the present numbers. `SpecimenCol` is 0 and `KmeanErrCol` is 5, so `FirstKCol` is 6. Two columns for each of three axes put `FirstDirectionCol` at 12 and `FirstFactorCol` at 18. Eight factors put `FirstFTestCol` at 26, three more columns put `FirstEllACol` at 29, and `DataCols` is 32. The existing names `DataCols` and `FirstFactorCol` keep both their spelling and their values.

Names alone would still leave `CellText` as a function that takes a column number and works out backwards what belongs there. Its only use in these lines is the loop in `WriteDataCells`, which calls it for every column in turn. So the question always runs the wrong way: the row's values are known, and what is needed is the column of each. I drop `CellText` and let `WriteDataCells` write the row block by block, which removes the range tests and the parity test altogether.

Take column 9 as an example. Today `CellText` falls through the switch, finds 9 between 6 and 11, computes `(9 - 6) / 2 = 1`, sees that 9 is odd and returns `row.KErr[1]` with four decimals. In the new loop, the pass with `k` equal to 1 writes `row.KErr[1]` with four decimals to `FirstKCol + 2 * 1 + 1`, which is 9. The text is the same, but the column now follows from the value and its axis.

The confidence angles need care, because their columns are not in index order. Today column 29 prints `row.EllA[1]`, column 30 prints `row.EllA[2]` and column 31 prints `row.EllA[0]`. A tidy loop over `k` would either get this wrong or hide it in a modulo expression. I write three separate calls instead: `FirstEllACol + 2`, which is 31, still receives `row.EllA[0]`. A short comment gives the headings that explain the order. The three F values get plain calls as well, since they are not one per axis.

All number texts share one `NumberBuffer`, and a returned view holds only until the next call that uses that buffer. This stays safe, because `GridRowCells::Set` copies the text into the cell before the next text is formed. The order in which a row's cells are written does change: value, error, declination and inclination of one axis now come together. Each cell is still written exactly once per row, and none is read in between, so the order has no effect on the result.

An undefined factor must still leave its cell empty. I keep the comparison with `UndefinedFactor` and still pass an empty `std::string_view` to `Set`, rather than skipping the call. Skipping would also work as long as the cells arrive empty, but writing every cell keeps this function independent of that. A factor of 1e9f therefore gives an empty cell in its column before and after, and any other factor is printed with three decimals.

`Lines` is the other table of positions, and there I keep the entries in their order and leave the colours alone. A black line that closes a block is now written as the column before the next block: `FirstFTestCol - 1` is 25, `FirstEllACol - 1` is 28 and `DataCols - 1` is 31. The coloured ones are offsets within the axis and direction blocks, so `FirstKCol + 5` is 11 and `FirstDirectionCol + 1` is 13. They move with their blocks from now on.

I considered going further and putting the source of each value into the `Columns` table, for instance as a function or a kind per column. That would touch every row of the table and add an indirection per cell, while most columns come in regular blocks that a loop expresses directly. The price of my choice is that the enumeration and `Columns` must keep the same order, which the compiler does not check. The comment on `GridCol` says so, and anyone adding a column still has to extend both.

Nothing changes for callers. The three functions keep their signatures, and the main window and the data table form pass the same grid and arguments as now. The ID cell is still written by the first writer given to `FillRecordRowsDeferred`, with `IdCol` in place of -1, and the data cells by the second. The enumeration is unscoped with `int` as its underlying type, so its names convert to the `int` parameters of the grid's methods without casts.

A test should use a record in which every value differs, so that two swapped cells cannot pass unnoticed. It should check columns 6 to 17 against the values, errors, declinations and inclinations, and columns 26 to 31 against the F values and the angles in their unusual order. One undefined factor among defined ones pins down the empty cell and its position. For the layout, the joined headings at 12, 14 and 16 and a few line colours, such as those of columns 11 and 25, are enough to catch a wrong block start.

@@ -18,8 +18,26 @@
 
 namespace {
 
-constexpr int DataCols = 32;
-constexpr int FirstFactorCol = 18;
+constexpr int AxisCount = 3;
+constexpr int FactorCount = 8;
+
+// The grid's columns, in the order of Columns below. A block of several columns
+// goes by its first one; the next name starts where the block ends.
+enum GridCol : int {
+    IdCol = -1,
+    SpecimenCol,
+    ModeCol,
+    FieldCol,
+    FreqCol,
+    KmeanCol,
+    KmeanErrCol,
+    FirstKCol, // value and error of each axis
+    FirstDirectionCol = FirstKCol + 2 * AxisCount, // Dec and Inc of each axis
+    FirstFactorCol = FirstDirectionCol + 2 * AxisCount,
+    FirstFTestCol = FirstFactorCol + FactorCount, // F, F12, F23
+    FirstEllACol = FirstFTestCol + 3,             // E12, E23, E13
+    DataCols = FirstEllACol + 3
+};
 
 struct ColumnSpec {
     const char* Upper; // empty for the factor columns, which take AnisoSet.FactorLabel
@@ -76,9 +94,12 @@
     int Col;
     int32_t Color;
 };
-constexpr LineSpec Lines[] = {{0, 0},        {3, 0},         {4, 0},         {25, 0},
-                              {28, 0},       {31, 0},        {7, 0x0000FF},  {11, 0x0000FF},
-                              {9, 0x00FF00}, {13, 0x00FF00}, {15, 0xFF0000}, {17, 0xFFFF00}};
+constexpr LineSpec Lines[] = {
+    {SpecimenCol, 0}, {FreqCol, 0}, {KmeanCol, 0},
+    {FirstFTestCol - 1, 0}, {FirstEllACol - 1, 0}, {DataCols - 1, 0},
+    {FirstKCol + 1, 0x0000FF}, {FirstKCol + 5, 0x0000FF}, {FirstKCol + 3, 0x00FF00},
+    {FirstDirectionCol + 1, 0x00FF00}, {FirstDirectionCol + 3, 0xFF0000}, {FirstDirectionCol + 5, 0xFFFF00},
+};
 
 const char* ModeText(int16_t mode) {
     switch (mode) {
@@ -145,80 +166,64 @@
     return row;
 }
 
-// The text of data column col for a row, in buffer or the snapshot; empty
-// leaves the cell empty.
-std::string_view CellText(const RowSnapshot& snapshot, const RowValues& row, int col, NumberBuffer& buffer) {
-    switch (col) {
-    case 0:
-        return std::string_view(snapshot.Names).substr(row.NameStart, row.NameSize);
-    case 1:
-        return ModeText(row.MeasMode);
-    case 2:
-        return NumberText(row.Field, buffer);
-    case 3:
-        return NumberText(row.Freq, buffer);
-    case 4:
-        return FormatSignificant(row.Kmean, 4, buffer);
-    case 5:
-        return FormatSignificant(row.KmeanErr, 4, buffer);
-    case 26:
-    case 27:
-    case 28:
-        return FixedText(row.FTest[static_cast<size_t>(col - 26)], 1, buffer);
-    case 29:
-        return FixedText(row.EllA[1], 3, buffer);
-    case 30:
-        return FixedText(row.EllA[2], 3, buffer);
-    case 31:
-        return FixedText(row.EllA[0], 3, buffer);
-    default:
-        break;
-    }
-    if (col >= 6 && col <= 11) {
-        const auto k = static_cast<size_t>((col - 6) / 2);
-        return FixedText(col % 2 == 0 ? row.K[k] : row.KErr[k], 4, buffer);
-    }
-    if (col >= 12 && col <= 17) {
-        const auto k = static_cast<size_t>((col - 12) / 2);
-        return FixedText(col % 2 == 0 ? row.Dec[k] : row.Inc[k], 1, buffer);
-    }
-    float factor = row.Factor[static_cast<size_t>(col - FirstFactorCol)];
-    // an undefined factor shows as an empty cell here, unlike the results grid
-    return factor == UndefinedFactor ? std::string_view() : FixedText(factor, 3, buffer);
-}
-
+// Writes a row's data cells block by block; Set copies each text before the
+// buffer takes the next.
 void WriteDataCells(const GridRowCells& cells, const RowSnapshot& snapshot, const RowValues& row) {
     NumberBuffer buffer;
-    for (int col = 0; col < DataCols; ++col)
-        cells.Set(col, CellText(snapshot, row, col, buffer));
+    cells.Set(SpecimenCol, std::string_view(snapshot.Names).substr(row.NameStart, row.NameSize));
+    cells.Set(ModeCol, ModeText(row.MeasMode));
+    cells.Set(FieldCol, NumberText(row.Field, buffer));
+    cells.Set(FreqCol, NumberText(row.Freq, buffer));
+    cells.Set(KmeanCol, FormatSignificant(row.Kmean, 4, buffer));
+    cells.Set(KmeanErrCol, FormatSignificant(row.KmeanErr, 4, buffer));
+    for (int k = 0; k < AxisCount; ++k) {
+        const auto axis = static_cast<size_t>(k);
+        cells.Set(FirstKCol + 2 * k, FixedText(row.K[axis], 4, buffer));
+        cells.Set(FirstKCol + 2 * k + 1, FixedText(row.KErr[axis], 4, buffer));
+        cells.Set(FirstDirectionCol + 2 * k, FixedText(row.Dec[axis], 1, buffer));
+        cells.Set(FirstDirectionCol + 2 * k + 1, FixedText(row.Inc[axis], 1, buffer));
+    }
+    for (int k = 0; k < FactorCount; ++k) {
+        const float factor = row.Factor[static_cast<size_t>(k)];
+        // an undefined factor shows as an empty cell here, unlike the results grid
+        cells.Set(FirstFactorCol + k,
+                  factor == UndefinedFactor ? std::string_view() : FixedText(factor, 3, buffer));
+    }
+    cells.Set(FirstFTestCol, FixedText(row.FTest[0], 1, buffer));
+    cells.Set(FirstFTestCol + 1, FixedText(row.FTest[1], 1, buffer));
+    cells.Set(FirstFTestCol + 2, FixedText(row.FTest[2], 1, buffer));
+    // the headings run E12, E23, E13, so the first angle comes last
+    cells.Set(FirstEllACol, FixedText(row.EllA[1], 3, buffer));
+    cells.Set(FirstEllACol + 1, FixedText(row.EllA[2], 3, buffer));
+    cells.Set(FirstEllACol + 2, FixedText(row.EllA[0], 3, buffer));
 }
 
 } // namespace
 
 void DataTable_SetColumns(GridControl& grid) {
-    for (int col = -1; col < DataCols; ++col) {
+    for (int col = IdCol; col < DataCols; ++col) {
         const ColumnSpec& column = Column(col);
         grid.SetColWidth(col, column.Width);
-        Qt::Alignment align = col == 0                ? Qt::AlignLeft
-                              : col == -1 || col == 1 ? Qt::AlignHCenter
-                                                      : Qt::AlignRight;
+        Qt::Alignment align = col == SpecimenCol               ? Qt::AlignLeft
+                              : col == IdCol || col == ModeCol ? Qt::AlignHCenter
+                                                               : Qt::AlignRight;
         grid.SetColAlignment(col, align);
-        grid.SetColHeaderAlignment(col, col == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        grid.SetColHeaderAlignment(col, col == SpecimenCol ? Qt::AlignLeft : Qt::AlignHCenter);
         if (column.UpperColor != -1)
             grid.SetCellBackColor(-2, col, column.UpperColor);
         grid.SetColHidden(col, column.Hidden);
     }
-    grid.SetColTextMargin(0, 2);
-    for (int col : {12, 14, 16})
-        grid.SetColSpan(-2, col, 2);
+    grid.SetColTextMargin(SpecimenCol, 2);
+    for (int k = 0; k < AxisCount; ++k)
+        grid.SetColSpan(-2, FirstDirectionCol + 2 * k, 2);
     for (const LineSpec& line : Lines)
         grid.SetColLineColor(line.Col, line.Color);
 }
 
 void DataTable_SetHeaders(GridControl& grid) {
-    for (int col = -1; col < DataCols; ++col) {
+    for (int col = IdCol; col < DataCols; ++col) {
         const ColumnSpec& column = Column(col);
-        bool factor = col >= FirstFactorCol && col < FirstFactorCol + 8;
+        bool factor = col >= FirstFactorCol && col < FirstFactorCol + FactorCount;
         std::string label = factor ? AnisoSet.FactorLabel[col - FirstFactorCol + 1] : std::string();
         grid.SetText(-2, col, factor ? label : column.Upper);
         grid.SetText(-1, col, factor ? label : column.Lower);
@@ -253,7 +258,7 @@
         grid, shown,
         [&values](int row, const GridRowCells& cells) {
             NumberBuffer buffer;
-            cells.Set(-1, IntegerText(values->Rows[static_cast<size_t>(row)].Index, buffer));
+            cells.Set(IdCol, IntegerText(values->Rows[static_cast<size_t>(row)].Index, buffer));
         },
         [values](int row, const GridRowCells& cells) {
             WriteDataCells(cells, *values, values->Rows[static_cast<size_t>(row)]);
